The printer surface packs its page, text and pen geometry into long one-line expressions. The conversion of the printable area from printer dots to twips is written out in full for the width and again for the height. The minimum margin is applied in four near-identical terms, and the line pen is built from five positional arguments with unit and cap rules mixed in. This is hard to read and easy to change in one place only. Please make these calculations readable, with each rule stated once. Printed output, margins and reported sizes must stay exactly as they are.

The geometry of this surface is correct today, but it is written so that the rules have to be dug out of the expressions. The clearest case is `ScaleWidth` and `ScaleHeight`. Each is a single return that tests `printer_`, asks the page layout for the paint rectangle at the printer's resolution, takes one extent, multiplies it by `TwipsPerInch` and divides it by the resolution. The two lines differ only in `width()` and `height()`, so a correction to the conversion has to be made twice, and nothing in the code says that the two belong together.

The same habit shows elsewhere. `MindestRaender` writes `std::max` with `MindestRandMm` four times to say that no side may be narrower than the minimum. `painter()` computes the opposite conversion, resolution divided by `TwipsPerInch`, under the bare name `scale`. `Print` hides the step from the top of a text to its baseline inside the `QPointF` passed to `drawText`. `drawLine` builds a `QPen` from five positional arguments, and two of those carry rules of their own: the width goes from screen pixels to twips, and the cap depends on the draw style.

I want each of these rules to have one name and one place. Small functions in the anonymous namespace suit this, because `printerFont` already sits there and does the same kind of job for the font. Private member functions would need declarations in the header, and they would gain nothing, since every one of these calculations depends only on values that can be passed in. `usableSize` takes the printer and returns a `QSizeF` in twips, `dotsPerTwip` gives the painter's scale, `widened` applies the minimum to all sides, and `printerPen` builds the pen.

For the size I let Qt's value type do the work for both extents at once. `QSizeF` has multiplication and division by a number, so the dots are multiplied by `TwipsPerInch` and then divided by the resolution. I keep that order on purpose. Multiplying by a precomputed factor would be mathematically equal, but it could round differently in the last bit, and `Print` compares a text's lower edge with `ScaleHeight()` to decide on a page break. With the same order of operations, the doubles are the same as today.

As an example, take a paint rectangle 4488 dots wide at a resolution of 600. The present `ScaleWidth` calculates 4488 * 1440 / 600, which is 10771.2 twips. `usableSize` multiplies the size by 1440 and divides it by 600, so its width is again 10771.2. The painter's scale for that printer is 600 / 1440, about 0.4167, both before and after, because `dotsPerTwip` holds exactly that division.

The missing printer needs care. Both functions return 0 when `printer_` is null, and that has to stay. It is tempting to move the check into `usableSize` and return a default `QSizeF`, but a default-constructed `QSizeF` is invalid and has -1 for both extents. So `usableSize` takes a reference, and the null check stays in the two member functions as an early return of 0. In `painter()` the scale is computed only after `begin(printer_)` has succeeded, so dereferencing the pointer there is safe. I leave the clip rectangle on `ScaleWidth()` and `ScaleHeight()`, because those are virtual and a derived class, if there is one, should keep its say.

For the margins, `widened` keeps the comparison in one small lambda and applies it to left, top, right and bottom. With margins of 5, 12, 10 and 3 mm in that order, the present code produces 10, 12, 10 and 10, and the new function gives the same. The check that calls `setPageMargins` only when the result differs from the layout's own margins stays as it is, so a layout that is already wide enough is still not touched. Newer Qt versions can take the larger of two margins per side with an operator, but I do not know that the program is tied to such a version, so I stay with `std::max`.

For the pen, I start from `QPen(colour)` and use the named setters for width, style, cap and join. All five properties that the present constructor call sets are set again, so none of Qt's defaults for cap or join can slip in. A dotted line with `width_` 2 gives a width of 30 twips, a flat cap and a round join today, and it gives the same from `printerPen`. The cap must keep depending on the draw style number and not on the converted Qt style: `QtPenStyle` turns any unknown number into a solid line, and such a line has a flat cap at present. The fallback to `fore_` for an invalid colour remains in `drawLine`, since it concerns the surface's state.

In `Print`, two intermediate values get names. The lower edge of the text is calculated before the page-break test, which means that `TextHeight` is now called even when `y_` is 0. That call only reads font metrics, so it has no effect on the output. The baseline must be calculated after the page break, because the break sets `y_` to 0, and a value taken earlier would put the text at its old height on the new page. I therefore place it directly before `drawText`, with a comment on why the ascent is added.

Callers should notice nothing. The output forms use `SetFont` and `EndDoc`, and the curve form test uses `EndDoc`; no signature changes, and the new functions are local to this source file. The header's promises about twips, the 10 mm minimum and pen widths in screen pixels hold as before.

A test for this should pin values rather than structure. With a `QPrinter` at a known resolution, `ScaleWidth()` and `ScaleHeight()` should equal the paint rectangle's extents times 1440 divided by the resolution, and a surface with a null printer should report 0 for both. `MindestRaender` deserves a case with some sides below 10 mm and some above. A text that crosses the lower edge should leave `CurrentY()` at one text height after a line end, which guards the page break but not the order of break and baseline. The pen is harder to observe without rendering, so there a comparison of the properties by reading is probably enough.

@@ -17,12 +17,39 @@
     return f;
 }
 
+// Printer dots per twip: the scale with which the painter works in twips.
+double dotsPerTwip(const QPrinter& printer) { return printer.resolution() / TwipsPerInch; }
+
+// The page inside the margins, in twips.
+QSizeF usableSize(const QPrinter& printer) {
+    const int dpi = printer.resolution();
+    const QSizeF dots = printer.pageLayout().paintRectPixels(dpi).size();
+    return dots * TwipsPerInch / dpi;
+}
+
+// The margins with every side widened to at least the given width.
+QMarginsF widened(const QMarginsF& margins, double least) {
+    const auto side = [least](double width) { return std::max(width, least); };
+    return QMarginsF(side(margins.left()), side(margins.top()),
+                     side(margins.right()), side(margins.bottom()));
+}
+
+// The pen of a line. The width comes in screen pixels and is drawn in twips.
+// Only the solid style has round caps; they would fill the gaps of a broken line.
+QPen printerPen(const QColor& colour, int widthPx, int drawStyle) {
+    QPen pen(colour);
+    pen.setWidthF(widthPx * TwipsPerPixel);
+    pen.setStyle(QtPenStyle(drawStyle));
+    pen.setCapStyle(drawStyle == Surface::StyleSolid ? Qt::RoundCap : Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
 }  // namespace
 
 void MindestRaender(QPrinter& printer) {
     const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
-    const QMarginsF rand(std::max(m.left(), MindestRandMm), std::max(m.top(), MindestRandMm),
-                         std::max(m.right(), MindestRandMm), std::max(m.bottom(), MindestRandMm));
+    const QMarginsF rand = widened(m, MindestRandMm);
     printer.setFullPage(false);
     if (rand != m) printer.setPageMargins(rand, QPageLayout::Millimeter);
 }
@@ -41,7 +68,7 @@
         failed_ = true;   // no printer to be had: drawing is skipped
         return nullptr;
     }
-    const double scale = printer_->resolution() / TwipsPerInch;
+    const double scale = dotsPerTwip(*printer_);
     p->scale(scale, scale);
     // Nothing reaches into the margins, not even a text too long for its line.
     p->setClipRect(QRectF(0, 0, ScaleWidth(), ScaleHeight()));
@@ -67,11 +94,13 @@
 }
 
 double PrinterSurface::ScaleWidth() const {
-    return printer_ ? printer_->pageLayout().paintRectPixels(printer_->resolution()).width() * TwipsPerInch / printer_->resolution() : 0;
+    if (!printer_) return 0;
+    return usableSize(*printer_).width();
 }
 
 double PrinterSurface::ScaleHeight() const {
-    return printer_ ? printer_->pageLayout().paintRectPixels(printer_->resolution()).height() * TwipsPerInch / printer_->resolution() : 0;
+    if (!printer_) return 0;
+    return usableSize(*printer_).height();
 }
 
 double PrinterSurface::TextWidth(const QString& text) const { return QFontMetricsF(font_).horizontalAdvance(text); }
@@ -83,7 +112,8 @@
 
 void PrinterSurface::Print(const QString& text, bool lineEnd) {
     // A line that no longer fits on the page continues at the top of a new one.
-    if (y_ > 0 && y_ + TextHeight(text) > ScaleHeight()) {
+    const double textBottom = y_ + TextHeight(text);
+    if (y_ > 0 && textBottom > ScaleHeight()) {
         const double x = x_;
         if (painter()) NewPage();
         x_ = x;
@@ -91,7 +121,9 @@
     }
     if (QPainter* p = painter()) {
         p->setPen(fore_);
-        p->drawText(QPointF(x_, y_ + QFontMetricsF(font_).ascent()), text);
+        // The position is the top of the text, but drawText wants its baseline.
+        const double baseline = y_ + QFontMetricsF(font_).ascent();
+        p->drawText(QPointF(x_, baseline), text);
     }
     nachText(text, lineEnd);
 }
@@ -102,9 +134,7 @@
     QPainter* p = painter();
     if (!p) return;
     // A printer has no XOR: every line is drawn over what is there.
-    QPen pen(colour.isValid() ? colour : fore_, width_ * TwipsPerPixel, QtPenStyle(style_),
-             style_ == StyleSolid ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
-    p->setPen(pen);
+    p->setPen(printerPen(colour.isValid() ? colour : fore_, width_, style_));
     p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
